The enemy generation tests count enemies more than they identify them. A map could give an entry an enemy of the wrong level and the checks on capped specials, the eleventh normal map and the secret boss would still pass. Two rules also lack cases: clearing the remembered last boss should let the next top-secret raid start its boss sequence afresh, and a profile that already knows one special kind should still get the notice for the other. Please cover these, and keep the repeated draw scripts and the boss walk in one place each.

These tests read a generated map back mostly through `Count`, which answers how many live enemies have one `EnemyType`. That fits the cap on special enemies, but it says nothing about the level of the enemies. In `SpecialKindsAreCappedByTheSizeOfTheMap` the checks are the size of `battle->Enemies()` and the sum of the two special counts. `LevelConfig` describes `enemyLevelList` as one level per enemy spawned, and that is the rule these checks leave unstated.

The case `{4, 1}` shows the gap. Today it requires two enemies, of which one is a shield or a machine gunner. If the second entry produced an ordinary level 3 enemy instead of a level 1 enemy, the size would still be 2 and the special count still 1, so the case would pass. With the levels read back, the expected value is `{1, 4}`, and a map holding `{3, 4}` fails.

I compare sorted levels rather than the raw sequence. `enemyList` is documented as being in joining order, so an ordered comparison would probably pass too, but the order is not what these tests are about. `EnemyLevels` therefore sorts what it finds, and the cap test sorts a copy of `c.levels` before comparing. That is why `<algorithm>` is needed. The copy is necessary because `c` is a const reference.

An entry that becomes special must not upset this comparison. The special rows of this fixture's table are level 4, the same as the entries that turn special, so the level survives the change of kind. I put that in a comment beside the check, because anyone who later adds a special row of another level will need to know it. The ordinary count can then be stated as well: it is the list size minus `c.specials`, which is 1 for `{4, 1}` and 2 for `{4, 4, 4, 4}`. A boss that took the place of an ordinary enemy in one of these normal maps would break that equation.

The eleventh normal map has the same weakness. Its name promises a level-four special enemy, but of the enemies the body checks only that there are three and that one is special. Expecting two ordinary enemies and the levels `{1, 1, 4}` makes the body say what the name says. I do not check which special kind is added, since nothing in this test settles how the extra enemy draws its kind.

In the secret boss test, the level 9 map is checked for having no boss, but the boss memory and the health bar are not looked at until after level 19. Both remembered fields start at -1 in `BattleManager`, so after a map without a boss they should still be -1. The existing comment already says that the level 9 call gives one bar, and checking it at that point separates a wrong bar on level 9 from a wrong bar on level 19. After level 19 the levels should be `{1, 6}`: the ordinary enemy and the boss. That also confirms that the enemy from the level 9 map is gone.

The top-secret test walks levels 5 to 12 and packs each boss and its level into one number. Its result is `{4906, 5009, 4912}`, which means boss 49 on level 6, boss 50 on level 9 and boss 49 again on level 12. This shows how the memory of the last boss works within one raid. `ResetLastAppearBoss` is the operation that clears the memory, and this walk never uses it.

The new case runs the walk, checks that the memory holds boss 49 and level 12, resets it, and runs the same walk again. I replay the full range instead of asking for a boss on some other level right after the reset. At the start of the first walk both fields hold -1, and the reset writes -1 to both, so with every draw answering 0 the second walk should give the same three numbers. Choosing level 7 would rest on a rule that the present expectations do not settle, since the bosses of the known walk come on 6, 9 and 12.

The replay catches a reset that does nothing. If the memory still said level 12 when the second walk began on level 5, the spacing rule would probably hold back every boss up to level 12, and the result would be an empty list. If only the enemy id survived, the first boss of the second walk would have to differ from 49, and the sequence would change. Checking both fields directly after the reset makes such a failure easier to read.

Two tests now need the walk, so it belongs in the fixture as `TopSecretBosses`. The explanation of the packed number moves there with it, because that is where the number is built. The comment on why levels 7 and 8 stay empty depends on the draws, so it stays with the expected result. The helper still clears `noticeDialog` after each map, exactly as the loop does now.

The notice test scripts its special entries as groups of four draws: the special draw, the kind draw, x and y. The group is written out twice, and another notice case would need it again. A missing value shifts the meaning of the values after it, so I prefer one `PushSpecial` that always queues all four. The kind draws 0.0 and 0.9 become `kGunnerDraw` and `kShieldDraw`, since the bare numbers say nothing at the call. The queued values and their order are unchanged in both maps of the existing test.

Showing notices once per profile is now tested only from an empty profile in which both kinds become known together. A generator that stored one shared flag for all special enemies could fail the first map, but one that skipped the whole queue as soon as any kind was known would go unnoticed. The new case sets `机枪兵信息` to 1 beforehand and then generates a machine gunner and a shield. Both enemies must appear, while the first and only notice must be `盾兵`. In the existing test, where neither flag is set beforehand, the first title is `机枪兵`.

That case also follows the single notice to its end. Time stands still while it is open, and pressing its button must open nothing further, restore the time scale to 1 and leave the shield's flag set. I copy `onButton` and reset the dialog before calling it, as the existing test does, so that a dialog found afterwards can only be a new one. The flag left in the preferences should not reach other tests: the existing notice test also leaves both flags set, and the harness probably gives each test a clean data folder.

Nothing in the game code changes, and no present check becomes weaker: the sum of the two special counts becomes `Specials`, which adds the same two values. The new expectations follow from the fixture's table, the documented fields and the results already expected here, but they still have to be confirmed by running this suite. If the level check fails, the first thing to look at is whether `Enemy::Init` keeps the record's level, which the existing encounter check on level 3 suggests it does.

@@ -1,14 +1,16 @@
 // Enemy generation per raid type and level with a scripted random source: special kinds, bosses,
 // the encounter, and the first-sighting notices once per profile.
+#include <algorithm>
+
 #include "BattleWorldFixture.h"
 #include "engine/core/Random.h"
 #include "engine/io/Prefs.h"
 
 // Runs GenerateEnemy and GenerateEncounterEnemy against a small enemy table and checks which kinds
 // appear. SetUp fills the table, Level describes the raid, a ScopedRandom supplies the draws, and
-// Count reads the result back from battle->Enemies(). The raid object, the time scale and the
-// last-boss fields outlive a single GenerateEnemy call, so tests that generate several maps either
-// reset them or rely on them.
+// Count, Specials and EnemyLevels read the result back from battle->Enemies(). The raid object, the
+// time scale and the last-boss fields outlive a single GenerateEnemy call, so tests that generate
+// several maps either reset them or rely on them.
 class EnemyGenerationTest : public BattleWorldFixture {
   protected:
     void SetUp() override {
@@ -46,6 +48,39 @@
             if (e->GetComponent<Enemy>()->enemyConfig.enemyType == type) ++n;
         return n;
     }
+    int Specials() const { return Count(EnemyType::盾兵) + Count(EnemyType::机枪兵); }
+    // The levels of the live enemies, sorted so that a check does not depend on the joining order.
+    std::vector<int32_t> EnemyLevels() const {
+        std::vector<int32_t> levels;
+        for (engine::GameObject* e : battle->Enemies())
+            levels.push_back(e->GetComponent<Enemy>()->enemyConfig.level);
+        std::sort(levels.begin(), levels.end());
+        return levels;
+    }
+    // Generates the top-secret maps from first to last and lists the bosses that came.
+    std::vector<int> TopSecretBosses(int first, int last) {
+        std::vector<int> bossAt;
+        for (int i = first; i <= last; ++i) {
+            Level(WarType::topSecret, i, {1});
+            battle->GenerateEnemy();
+            raid->noticeDialog.reset();
+            // Packs boss and level into one number: boss 49 on level 6 gives 49 * 100 + 6 = 4906.
+            // A level without a boss adds no entry, which also requires the previous map's boss to
+            // have left Enemies().
+            if (Count(EnemyType::boss)) bossAt.push_back(battle->lastAppearBossEnemyId * 100 + i);
+        }
+        return bossAt;
+    }
+    static constexpr float kGunnerDraw = 0.0f;
+    static constexpr float kShieldDraw = 0.9f;
+    // Queues one entry that becomes special: the special draw, the kind draw, x, y. Draws are used
+    // in the order pushed, so a missing or extra value would shift the meaning of those after it.
+    static void PushSpecial(engine::ScopedRandom& random, float kind) {
+        random->PushUnit(0.0f);
+        random->PushUnit(kind);
+        random->PushUnit(0.5f);
+        random->PushUnit(0.5f);
+    }
 };
 
 TEST_F(EnemyGenerationTest, SpecialKindsAreCappedByTheSizeOfTheMap) {
@@ -64,7 +99,13 @@
         EXPECT_EQ(battle->Enemies().size(), c.levels.size());
         // Either special kind satisfies the cap, so the two counts are added. The list size is
         // printed only when the check fails.
-        EXPECT_EQ(Count(EnemyType::盾兵) + Count(EnemyType::机枪兵), c.specials) << c.levels.size();
+        EXPECT_EQ(Specials(), c.specials) << c.levels.size();
+        EXPECT_EQ(Count(EnemyType::普通), static_cast<int>(c.levels.size()) - c.specials);
+        // The special rows are level 4, like the entries that turn special, so the map keeps the
+        // levels of its list.
+        std::vector<int32_t> expectedLevels = c.levels;
+        std::sort(expectedLevels.begin(), expectedLevels.end());
+        EXPECT_EQ(EnemyLevels(), expectedLevels);
         // A first sighting opens a notice and stops time, so both are put back before the next
         // case.
         raid->noticeDialog.reset();
@@ -78,7 +119,9 @@
     battle->GenerateEnemy();
     // The two level-1 entries stay ordinary, which makes the third enemy the added special one.
     EXPECT_EQ(battle->Enemies().size(), 3u);
-    EXPECT_EQ(Count(EnemyType::盾兵) + Count(EnemyType::机枪兵), 1);
+    EXPECT_EQ(Specials(), 1);
+    EXPECT_EQ(Count(EnemyType::普通), 2);
+    EXPECT_EQ(EnemyLevels(), (std::vector<int32_t>{1, 1, 4}));
     EXPECT_EQ(raid->tips.front(), "第11关,敌人血量为133%");
 }
 
@@ -90,11 +133,18 @@
     Level(WarType::secret, 9, {1});
     battle->GenerateEnemy();
     EXPECT_EQ(Count(EnemyType::boss), 0);
+    // A map without a boss leaves the boss memory empty and shows an ordinary bar.
+    EXPECT_EQ(battle->lastAppearBossEnemyId, -1);
+    EXPECT_EQ(battle->lastAppearBossLevelIndex, -1);
+    ASSERT_EQ(raid->hpBars.size(), 1u);
+    EXPECT_FALSE(raid->hpBars.back().second);
     Level(WarType::secret, 19, {1});
     battle->GenerateEnemy();
     ASSERT_EQ(Count(EnemyType::boss), 1);
     EXPECT_EQ(battle->lastAppearBossEnemyId, 49);
     EXPECT_EQ(battle->lastAppearBossLevelIndex, 19);
+    // The boss joins the ordinary enemy of the list; the enemy of level 9 is gone.
+    EXPECT_EQ(EnemyLevels(), (std::vector<int32_t>{1, 6}));
     // One bar from the level 9 call, then two from level 19: the ordinary enemy and the boss,
     // whose bar comes last.
     ASSERT_EQ(raid->hpBars.size(), 3u);
@@ -103,32 +153,28 @@
 
 TEST_F(EnemyGenerationTest, TopSecretBossesKeepThreeLevelsApartAndNeverRepeat) {
     engine::ScopedRandom random;
-    std::vector<int> bossAt;
-    for (int i = 5; i <= 12; ++i) {
-        Level(WarType::topSecret, i, {1});
-        battle->GenerateEnemy();
-        raid->noticeDialog.reset();
-        // Packs boss and level into one number: boss 49 on level 6 gives 49 * 100 + 6 = 4906. That
-        // levels 7 and 8 add no entry also requires the previous map's boss to have left
-        // Enemies().
-        if (Count(EnemyType::boss)) bossAt.push_back(battle->lastAppearBossEnemyId * 100 + i);
-    }
     // Draws all answer 0: a boss on level 6, none on 7 and 8, the other boss on 9, then 12.
-    EXPECT_EQ(bossAt, (std::vector<int>{4906, 5009, 4912}));
+    EXPECT_EQ(TopSecretBosses(5, 12), (std::vector<int>{4906, 5009, 4912}));
     EXPECT_EQ(raid->tips.front(), "第5关,敌人血量为150%");
 }
 
+TEST_F(EnemyGenerationTest, ResettingTheLastBossStartsTheNextRaidAfresh) {
+    engine::ScopedRandom random;
+    const std::vector<int> firstRaid = TopSecretBosses(5, 12);
+    ASSERT_EQ(firstRaid, (std::vector<int>{4906, 5009, 4912}));
+    EXPECT_EQ(battle->lastAppearBossEnemyId, 49);
+    EXPECT_EQ(battle->lastAppearBossLevelIndex, 12);
+    battle->ResetLastAppearBoss();
+    EXPECT_EQ(battle->lastAppearBossEnemyId, -1);
+    EXPECT_EQ(battle->lastAppearBossLevelIndex, -1);
+    // With the memory empty again, the same draws bring the same bosses on the same levels.
+    EXPECT_EQ(TopSecretBosses(5, 12), firstRaid);
+}
+
 TEST_F(EnemyGenerationTest, NoticesQueueOncePerKindAndShowOneAfterAnother) {
     engine::ScopedRandom random;
-    // Per entry: the special draw, the kind draw, x, y. Kinds: machine gunner, then shield.
-    for (float kind : {0.0f, 0.9f}) {
-        // Draws are used in the order pushed, so a missing or extra value would shift the meaning
-        // of those after it.
-        random->PushUnit(0.0f);
-        random->PushUnit(kind);
-        random->PushUnit(0.5f);
-        random->PushUnit(0.5f);
-    }
+    PushSpecial(random, kGunnerDraw);
+    PushSpecial(random, kShieldDraw);
     Level(WarType::normal, 1, {4, 4, 4, 4});
     battle->GenerateEnemy();
     EXPECT_EQ(Count(EnemyType::机枪兵), 1);
@@ -154,17 +200,35 @@
     EXPECT_EQ(engine::Prefs::GetInt("机枪兵信息"), 1);
 
     // Two shields on the next map: the flag is already set.
-    for (int i = 0; i < 2; ++i) {
-        random->PushUnit(0.0f);
-        random->PushUnit(0.9f);
-        random->PushUnit(0.5f);
-        random->PushUnit(0.5f);
-    }
+    for (int i = 0; i < 2; ++i) PushSpecial(random, kShieldDraw);
     Level(WarType::normal, 2, {4, 4, 4, 4});
     battle->GenerateEnemy();
     EXPECT_EQ(Count(EnemyType::盾兵), 2);
     // Still the two titles from the first map, although two more shields have appeared.
     EXPECT_EQ(raid->noticeTitles.size(), 2u);
+}
+
+TEST_F(EnemyGenerationTest, AKnownKindDoesNotHoldBackTheNoticeOfTheOther) {
+    engine::ScopedRandom random;
+    // This profile has met the machine gunner before, but not the shield.
+    engine::Prefs::SetInt("机枪兵信息", 1);
+    PushSpecial(random, kGunnerDraw);
+    PushSpecial(random, kShieldDraw);
+    Level(WarType::normal, 1, {4, 4, 4, 4});
+    battle->GenerateEnemy();
+    EXPECT_EQ(Count(EnemyType::机枪兵), 1);
+    EXPECT_EQ(Count(EnemyType::盾兵), 1);
+    ASSERT_TRUE(raid->noticeDialog.has_value());
+    EXPECT_EQ(raid->noticeDialog->title, "盾兵");
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    // Closed by hand before the press, so a dialog found afterwards would be a second notice.
+    auto next = raid->noticeDialog->onButton;
+    raid->noticeDialog.reset();
+    next();
+    EXPECT_FALSE(raid->noticeDialog.has_value());
+    EXPECT_EQ(raid->noticeTitles.size(), 1u);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(engine::Prefs::GetInt("盾兵信息"), 1);
 }
 
 TEST_F(EnemyGenerationTest, EncountersComeInPairsAtTheEntryPointWhenRecordsMatch) {
